The reader contract gives fixed values for several numbers that the dump prints: the codes, presets and font and fill flags of a sheet's settings, the charset and pitch of the settings font, the sheet kind, and an object's kind, word 156 and descriptor values. Today the settings, sheet and object lines print such a number without a remark when it is wrong, so a reader must know the contract by heart to spot it. Such a line should end by naming the fields that differ and the value the contract gives for each. Lines that keep to the contract must stay exactly as they are.

The settings line, the sheet line and the object fields are plain format calls. Each takes the numbers from the walker's struct and prints them under a short name, such as `c={}` for `presetC` or `w156={}` for `word156`. Nothing in those calls compares a number with its contract value, so a wrong value looks just like a right one.

That matters because many of these numbers are not really data. The plug-in contract gives them one value for every workbook: the settings code is 2, `presetC` and `presetD` are 576, `presetE` and `presetF` are 480, the sheet kind is 16384 and the object kind is 21. A deviation means that the reader, the walker or the table behind them has gone wrong, and the dump is the natural place to look for that.

Take a settings item that is correct except that `presetC` is 500. The present `settingsLine` prints `c=500 d=576` in the middle of a long line and ends with `h=1`. Only someone who knows that 576 belongs there will stop at it. With the new suffix the same line ends with `h=1 expected[c=576]`, while the part before it does not change.

I want the remark to appear only on a mismatch. The golden test collects the results of `itemLine` and `sheetLine`, and the command prints the same texts, so a field that is always present would change every settings, sheet and object line. A suffix that is empty for correct values leaves those lines identical byte for byte. The golden workbooks come through the real reader, so they should hold only the fixed values and see no difference.

The other obvious choice is to mark the number where it stands, for example with an exclamation mark after it. That would put a new character inside existing `name=value` fields and could break anyone who splits the line at blanks and equals signs. It would also say that something is wrong without saying what is right. A group at the end keeps the existing fields intact and gives the correct value.

The three callers need the same behaviour, so I collect the differences in one small class, `ContractCheck`. Its `fixed` function takes a field name, the value and the expected value, and records the field when the two numbers differ. Its `suffix` function returns an empty string when nothing is recorded, and otherwise a leading blank and the bracketed list. Because the blank belongs to the suffix, the format strings only gain a final `{}` and a correct line has no trailing blank.

`fixed` takes both numbers as `int64_t`. Most of the fields are `uint32_t`, but `hasFill` in the settings is an `int32_t` whose fixed value is -1. The wider signed type holds both ranges without loss, so -1 is compared as -1 and no large unsigned value can be mistaken for it.

For the settings I check the fields in the order in which the line prints them. `hasFont` needs a little care, because the line prints a dash for 0 and the font otherwise, and never the flag itself. I therefore report it under the name `hasFont`. The fixed charset 0 and pitch 18 are compared only when the flag is non-zero, since a font that is not printed should not produce remarks about its parts.

Several settings numbers stay unchecked. `maxRow`, `maxColumn` and `defaultColumnWidth` depend on the workbook, so no single value is right for them. `defaultFontHeight` is defined by the contract as the font size times 20, which is a relation between two fields rather than a fixed value, and I leave it out of a check that is about fixed values.

I also leave the cell line alone. A host may walk with `cellStyles` set to false, and then a cell keeps its `hasFont` flag while its `Font` keeps default values, including a pitch of 0. Comparing that pitch with 18 would report a fault that the plug-in did not commit. The settings, sheet and object structs hold the fixed fields that I can compare without that ambiguity.

The object has one rule that is not a single number. The contract allows frame style 3 with colour 0, or style 0 with colour 0xffffff. I format the style and the colour together as `3#000000` and `0#ffffff`, and accept either text. When the style is 3 or 0, the suffix names the one pair that belongs to it. For any other style neither pair is the obvious intention, so the suffix gives both, joined by a bar.

As a second example, take an object of kind 22 whose descriptor has kind 36, preset 1, frame style 3 and frame colour 0x000000ff, with `word156` at 0. The present `objectFields` starts with `kind=22` and ends with the size text, with no hint of a problem. The new text ends with ` expected[kind=21,frame=3#000000]` after the size. With no descriptor the descriptor fields are meaningless, so they are compared only when `hasDescriptor` is set. Both the object item line and the direct use of `objectFields` in the command get this, because the suffix is part of the returned text.

No declaration has to change, since the signatures of `sheetLine`, `itemLine` and `objectFields` stay as they are and the new helpers sit in the anonymous namespace. The page that describes the dump format is meant to change together with the output, so it still needs a sentence about the suffix. That is a separate step, and the existing description stays true for every line that keeps to the contract.

Tests should first pin the quiet case: a settings item, a sheet and an object with all the fixed values must give lines without `expected`. After that, one wrong preset should give exactly one name, and two wrong fields should be joined by a comma in line order. The frame deserves three cases: style 3 with a wrong colour, style 0 with a wrong colour, and a style such as 7, which must list both pairs. A settings item with `hasFont` at 0 should report `hasFont=1` and say nothing about charset or pitch.

@@ -4,6 +4,10 @@
  * (columnLetters, cellAddress, quoteText, colour, alignWord, font), so an address, colour or font
  * reads alike in every line. headerVersion and versionCode work as a pair: the first takes the
  * three characters after the header keyword, the second maps them to the reader's code.
+ *
+ * The settings, sheet and object lines end in " expected[...]" when a field differs from the value
+ * that the reader contract (wzss/reader_abi.h) fixes for it; ContractCheck collects those fields.
+ * A line that keeps to the contract has no such suffix.
  */
 #include "cli/dump_format.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr uint32_t kLetters = 26;
+
+// Collects the fields of one line that differ from the value the reader contract fixes for them,
+// each with the value it should have. The line itself already shows the value found.
+class ContractCheck {
+ public:
+  // Wide and signed, so that unsigned fields and a fixed -1 both compare by value.
+  void fixed(std::string_view field, int64_t value, int64_t expected) {
+    if (value != expected) expect(field, std::to_string(expected));
+  }
+
+  // Records a field whose expected value is more than one number.
+  void expect(std::string_view field, std::string_view expected) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += fmt::format("{}={}", field, expected);
+  }
+
+  // Empty when nothing was recorded; otherwise it brings its own leading blank, e.g.
+  // " expected[c=576,h=1]".
+  std::string suffix() const {
+    if (fields_.empty()) return {};
+    return fmt::format(" expected[{}]", fields_);
+  }
+
+ private:
+  std::string fields_;
+};
 
 // A zero flag prints "-" and the sides are ignored; otherwise the four sides come in L,T,R,B
 // order, each as its letter, style number and colour, e.g. L1#000000.
@@ -44,13 +74,60 @@
   return fmt::format("{}+{},{}", cellAddress(column, row), x, y);
 }
 
+// The fixed settings fields, in the order and under the names of the settings line.
+std::string settingsSuffix(const host::Settings& s) {
+  ContractCheck check;
+  check.fixed("code", s.settingsCode, 2);
+  check.fixed("a", s.presetA, 1);
+  check.fixed("b", s.presetB, 1);
+  check.fixed("c", s.presetC, 576);
+  check.fixed("d", s.presetD, 576);
+  check.fixed("e", s.presetE, 480);
+  check.fixed("f", s.presetF, 480);
+  check.fixed("g", s.presetG, 0);
+  check.fixed("hasFont", s.hasFont, 1);
+  // Without a font the line shows "-", so there is no charset or pitch to compare.
+  if (s.hasFont != 0) {
+    check.fixed("charSet", s.font.charSet, 0);
+    check.fixed("pitch", s.font.pitchAndFamily, 18);
+  }
+  check.fixed("fill", s.hasFill, -1);
+  check.fixed("h", s.presetH, 1);
+  return check.suffix();
+}
+
+// The fixed object fields; those of the descriptor count only when there is one.
+std::string objectSuffix(const host::Object& o) {
+  ContractCheck check;
+  check.fixed("kind", o.objectKind, 21);
+  check.fixed("w156", o.word156, 0);
+  if (o.hasDescriptor) {
+    check.fixed("descriptor", o.descriptorKind, 36);
+    // Style and colour go together: one pair with a frame, another without. A style that belongs
+    // to neither pair gets both as the expected value.
+    const std::string found = fmt::format("{}{}", o.frameStyle, colour(o.frameColor));
+    const std::string framed = fmt::format("3{}", colour(0));
+    const std::string unframed = fmt::format("0{}", colour(0xffffff));
+    if (found != framed && found != unframed) {
+      if (o.frameStyle == 3)
+        check.expect("frame", framed);
+      else if (o.frameStyle == 0)
+        check.expect("frame", unframed);
+      else
+        check.expect("frame", framed + "|" + unframed);
+    }
+    check.fixed("preset", o.descriptorPreset, 1);
+  }
+  return check.suffix();
+}
+
 std::string settingsLine(const host::Settings& s) {
   return fmt::format(
       "settings code={} maxRow={} maxColumn={} a={} b={} columnWidth={} fontHeight={} c={} d={} "
-      "e={} f={} g={} font={} fill={} h={}",
+      "e={} f={} g={} font={} fill={} h={}{}",
       s.settingsCode, s.maxRow, s.maxColumn, s.presetA, s.presetB, s.defaultColumnWidth,
       s.defaultFontHeight, s.presetC, s.presetD, s.presetE, s.presetF, s.presetG,
-      s.hasFont == 0 ? std::string("-") : font(s.font), s.hasFill, s.presetH);
+      s.hasFont == 0 ? std::string("-") : font(s.font), s.hasFill, s.presetH, settingsSuffix(s));
 }
 
 std::string cellLine(const host::Cell& c) {
@@ -146,8 +223,11 @@
 }
 
 std::string sheetLine(const host::SheetInfo& sheet) {
-  return fmt::format("sheet {} {} nameLength={} kind={} view={}", sheet.number, quoteText(sheet.name),
-                     sheet.nameLength, sheet.kind, sheet.viewPos);
+  ContractCheck check;
+  check.fixed("kind", sheet.kind, 16384);
+  return fmt::format("sheet {} {} nameLength={} kind={} view={}{}", sheet.number,
+                     quoteText(sheet.name), sheet.nameLength, sheet.kind, sheet.viewPos,
+                     check.suffix());
 }
 
 std::string objectFields(const host::Object& o) {
@@ -163,10 +243,11 @@
     content = fmt::format("stream:{}", stream->streamLength);
     if (auto text = o.content.sizeText()) size = quoteText(*text);
   }
-  return fmt::format("kind={} from={} to={} border={} w156={} descriptor={} content={} size={}",
+  return fmt::format("kind={} from={} to={} border={} w156={} descriptor={} content={} size={}{}",
                      o.objectKind, corner(o.topColumn, o.topRow, o.topX, o.topY),
                      corner(o.bottomColumn, o.bottomRow, o.bottomX, o.bottomY),
-                     bordersText(o.hasBorder, o.borders), o.word156, descriptor, content, size);
+                     bordersText(o.hasBorder, o.borders), o.word156, descriptor, content, size,
+                     objectSuffix(o));
 }
 
 std::string itemLine(const host::Item& item) {
